Tidy up how the yusho screen sets up its two buttons and fills its two labels. Today each button's caption, key, spoken name and minimum width are spread over three groups of statements. The step of giving a label its text and its visibility is also written out separately for the playoff announcement and for the settled view. A maintainer who changes one button or label has to match up scattered lines and can easily miss one. We want each of these steps stated once, with the same captions, keys, widths, texts and visibility as now.

The constructor makes `m_okButton` and `m_beginKetteisenButton` in lockstep: two `makeButton` calls, then two `giveKey` calls, then two `setMinimumWidth` calls. Everything that defines the OK button is therefore interleaved with everything that defines the other one. Nothing here misbehaves; the cost falls on whoever changes it next. Someone altering the playoff button has to pick its three statements out of six, and a missed `giveKey` would leave a button without its key and produce no compiler error.

The labels have a similar repetition. `Host::announce` sets the text of `m_ketteisenAnnounceLabel` and then calls `show()`. `apply` sets the text of both labels and then the visibility of both, in four statements. That is the same pair of operations three times, once with the visibility fixed to true. `announce` also spells out `m_screen.m_ketteisenAnnounceLabel` twice before it introduces the local `label` for the same pointer a few lines further down.

I want two small functions in an unnamed namespace ahead of `Host`. `makeKeyButton` takes the parent, object name, caption, key, spoken name and minimum width, and performs the three calls for one button. `showText` takes a label, a `std::string` and a visibility flag, converts the text with `toQt`, and sets both properties. Private members of `YushoScreen` would need declarations in its header, and neither helper needs any private state, so file-local functions fit better. The signature of `showText` mentions `std::string`, so I include `<string>` directly instead of leaning on another header for it.

I considered going further and making `announce` and `apply` share one routine for everything they do to the announcement label. They resemble each other, but they want opposite things from the focus. `announce` gives the label `Qt::StrongFocus` and moves the focus to it so that a screen reader reads the result during the pause, whereas `apply` sets `Qt::NoFocus` because a button takes the focus again. A shared routine would need a mode flag to tell the two apart, and that would hide the one difference worth seeing. So I share only the text and the visibility, and both callers keep their own focus handling.

For the OK button, the present lines give the object name `OKButton`, the caption `OK`, Alt+O with the name `OK`, and a minimum width of 110. The single `makeKeyButton` call passes those same five values, and the playoff button likewise keeps `Begin Kettei-Sen`, Alt+K, `Begin the playoff` and 150. For a view whose `announcementVisible` is true and whose `junYusho` is empty with `junYushoVisible` false, the present `apply` leaves the first label showing its text and the second one empty and hidden. Two `showText` calls leave exactly that state.

Two orderings shift slightly. The OK button now gets its key and width before the playoff button exists, but the buttons are still created in the same sequence, so the default tab order between them should not move. In `apply`, the announcement label gets its visibility before the runners-up label gets its text. Both labels are still complete before `fitToText` runs, so the layout is computed from the same final state.

In `announce`, moving `label` to the top lets the whole function use one name for the widget. `setVisible(true)` is what `show()` does, and `fitToText` still comes after the new text, which the existing comment about clipped announcements depends on. The focus calls and `::announce(label)` then act on the same pointer as before.

The buttons, the labels and `fightKetteisen` are public, and the screen tests already start the playoff through that slot, so no caller has to change. A useful check pins both buttons' captions and minimum widths after construction. It also compares each label's text and hidden state with `decision().view()` after `decideYusho`, once with a single winner and once with a tie. During a playoff, a check on `announcementShown` can confirm that the announcement label is up with its new text at that moment.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A button with the key that presses it, the name of what it does (for the
+// screen reader and the tooltip) and the width it never goes below.
+QPushButton* makeKeyButton(QWidget* parent, const char* objectName, const QString& caption,
+                           const QKeySequence& key, const QString& name, int minimumWidth)
+{
+    QPushButton* button = makeButton(parent, objectName, caption);
+    giveKey(button, key, name);
+    button->setMinimumWidth(minimumWidth);
+    return button;
+}
+
+// Puts a text of the decision into its label, and the label up or away.
+void showText(QLabel* label, const std::string& text, bool visible)
+{
+    label->setText(toQt(text));
+    label->setVisible(visible);
+}
+
+} // namespace
 
 // The playoff as this screen presents it: a result is repainted at once and
 // stays up during the pause, which offers no button and takes no input.
@@ -26,15 +49,14 @@
 
     void announce(const std::string& announcement) override
     {
-        m_screen.m_ketteisenAnnounceLabel->setText(toQt(announcement));
-        m_screen.m_ketteisenAnnounceLabel->show();
+        QLabel* label = m_screen.m_ketteisenAnnounceLabel;
+        showText(label, announcement, true);
         // Lay the label out for its new text before painting, or a longer
         // announcement would be clipped to the old one's size.
         m_screen.fitToText();
         // No button is offered while the playoff runs: the announcement
         // holds the focus, so a screen reader reads it and says what the
         // pause waits for.
-        QLabel* label = m_screen.m_ketteisenAnnounceLabel;
         label->setFocusPolicy(Qt::StrongFocus);
         label->setFocus(Qt::OtherFocusReason);
         ::announce(label);
@@ -73,12 +95,10 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    m_okButton = makeButton(this, "OKButton", QStringLiteral("OK"));
-    m_beginKetteisenButton = makeButton(this, "BeginKetteisenButton", QStringLiteral("Begin Kettei-Sen"));
-    giveKey(m_okButton, QKeySequence(Qt::ALT | Qt::Key_O), QStringLiteral("OK"));
-    giveKey(m_beginKetteisenButton, QKeySequence(Qt::ALT | Qt::Key_K), QStringLiteral("Begin the playoff"));
-    m_okButton->setMinimumWidth(110);
-    m_beginKetteisenButton->setMinimumWidth(150);
+    m_okButton = makeKeyButton(this, "OKButton", QStringLiteral("OK"),
+                               QKeySequence(Qt::ALT | Qt::Key_O), QStringLiteral("OK"), 110);
+    m_beginKetteisenButton = makeKeyButton(this, "BeginKetteisenButton", QStringLiteral("Begin Kettei-Sen"),
+                                           QKeySequence(Qt::ALT | Qt::Key_K), QStringLiteral("Begin the playoff"), 150);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -177,10 +197,8 @@
 void YushoScreen::apply()
 {
     const YushoView& v = m_decision.view();
-    m_ketteisenAnnounceLabel->setText(toQt(v.announcement));
-    m_junYushoLabel->setText(toQt(v.junYusho));
-    m_ketteisenAnnounceLabel->setVisible(v.announcementVisible);
-    m_junYushoLabel->setVisible(v.junYushoVisible);
+    showText(m_ketteisenAnnounceLabel, v.announcement, v.announcementVisible);
+    showText(m_junYushoLabel, v.junYusho, v.junYushoVisible);
     m_okButton->setVisible(v.okVisible);
     m_beginKetteisenButton->setVisible(v.beginVisible);
     m_ketteisenAnnounceLabel->setFocusPolicy(Qt::NoFocus); // a button takes the focus again
